The fake DLL can only answer its polled readers with constants. `r_press` returns whatever `fake_set_press` stored last, while `r_posi` and `r_Extn` are fixed at 1.5 and 0.25, so a test cannot play a curve that rises, peaks and falls across timer ticks. Let a test set all three readers, and queue a series of values for each that is handed out one per poll, with the last value held afterwards. A test should also be able to ask how many queued values are still unread. Tests that use none of this must get the same answers as today.

The three readers that matter here are `r_press`, `r_posi` and `r_Extn`. Today `r_press` returns the single float `press`, and the other two return the literals 1.5f and 0.25f. The comment above them says that they are polled by the timer, so what the caller sees over time is a flat line unless the test changes `press` between two ticks.

That is the gap. Code that polls a testing machine probably has behaviour that depends on change, such as tracking a maximum or noticing a drop, and a constant cannot exercise it. A test can call `fake_set_press` repeatedly, but that only works if it knows exactly when each poll happens. If it calls the knob with 10, 40 and 5 before the next tick, the caller reads 5 and the peak of 40 is lost. For `r_posi` and `r_Extn` there is no knob at all.

I want the sequence to advance on the poll itself, because the poll is the only event that both sides agree on. A small struct, `Reading`, holds the value currently answered and a `std::deque<float>` of values still to come. Its `Next` moves the front of the queue into `held` if there is one, and then returns `held`. With 10, 40 and 5 queued through `fake_queue_press`, four polls of `r_press` return 10, 40, 5 and 5. Holding the last value suits a timer that keeps running after the series is over; falling back to the earlier constant would put a jump into the curve that the test never asked for.

Another way would be one knob that queues a sample of all three values together. That needs a rule for when a sample is finished, and the natural rule, advancing on `r_press`, makes the result depend on the order in which the caller reads the three functions. Separate queues have no such dependency: each reader moves only when it is polled itself. The price is that a caller which reads one of them twice in a tick uses up that series twice as fast. Whether the timer code does so still has to be checked before a test lines up values across readers.

`fake_set_press` needs a defined meaning next to a queue. I let `Set` clear the queue and then store the value, so after the knob is called the next poll returns exactly that value, as it does now. If 10, 40 and 5 are queued, one poll has returned 10 and the test then calls `fake_set_press(0)`, the following polls return 0. Leaving the old series in place would make the setter appear to be ignored. `fake_set_posi` and `fake_set_extn` follow the same rule.

The defaults have to stay, since existing tests may rest on them. `press` starts at 0, `posi` at 1.5f and `extn` at 0.25f, and with empty queues `Next` simply returns those. `fake_reset` clears only the recorded calls and leaves the other knobs alone, so I keep it that way: a test can queue a curve, reset the record and still have the curve. The readers also stay out of the call record, because noting each poll would fill it with timer noise.

A test also needs to know when its curve has been consumed, otherwise it must guess a number of ticks or a delay. `fake_queued` returns the total of unread values over the three queues. It reaches zero only when each of them is empty, so it can serve as the condition of a waiting loop. A series queued for a reader that the caller never polls keeps it above zero, so such a loop should still have a limit.

A test should pin down the order of a queued series, the repeat of its last value, the effect of a setter in the middle of a series, and the untouched answers 0, 1.5 and 0.25 when no knob is used. It should also check that polling `r_press` leaves the series of `r_posi` where it was, and that `fake_queued` drops by one for each queued value read.

@@ -1,7 +1,9 @@
 // A recording stand-in for umc_dll.so: every export notes its call with its argument,
-// and a few knobs set what it answers. Built twice, once without w_state, to show
-// what the caller does when an export is missing.
+// and a few knobs set what it answers, or queue a series for the polled readers.
+// Built twice, once without w_state, to show what the caller does when an export
+// is missing.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -9,7 +11,34 @@
 namespace {
 std::string calls;
 int initResult = 1;
-float press = 0;
+
+// What a polled reader answers: the queued values, one per poll, and then the last
+// of them until a knob sets or queues another.
+struct Reading {
+    float held;
+    std::deque<float> queued;
+
+    explicit Reading(float v) : held(v) {}
+
+    void Set(float v)
+    {
+        queued.clear();
+        held = v;
+    }
+
+    float Next()
+    {
+        if (!queued.empty()) {
+            held = queued.front();
+            queued.pop_front();
+        }
+        return held;
+    }
+};
+
+Reading press(0);
+Reading posi(1.5f);
+Reading extn(0.25f);
 float yieldLow = 0;
 std::u16string resultText;
 
@@ -30,7 +59,18 @@
 FAKE_EXPORT const char* fake_calls() { return calls.c_str(); }
 FAKE_EXPORT void fake_reset() { calls.clear(); }
 FAKE_EXPORT void fake_set_init(int r) { initResult = r; }
-FAKE_EXPORT void fake_set_press(float v) { press = v; }
+// Setting a reader drops what is still queued for it.
+FAKE_EXPORT void fake_set_press(float v) { press.Set(v); }
+FAKE_EXPORT void fake_set_posi(float v) { posi.Set(v); }
+FAKE_EXPORT void fake_set_extn(float v) { extn.Set(v); }
+FAKE_EXPORT void fake_queue_press(float v) { press.queued.push_back(v); }
+FAKE_EXPORT void fake_queue_posi(float v) { posi.queued.push_back(v); }
+FAKE_EXPORT void fake_queue_extn(float v) { extn.queued.push_back(v); }
+// How many queued values are still unread, over the three readers.
+FAKE_EXPORT int fake_queued()
+{
+    return static_cast<int>(press.queued.size() + posi.queued.size() + extn.queued.size());
+}
 FAKE_EXPORT void fake_set_yield_low(float v) { yieldLow = v; }
 FAKE_EXPORT void fake_set_result(const char16_t* t) { resultText = t; }
 
@@ -63,9 +103,10 @@
 #endif
 
 // The readers are polled by the timer; they are not noted.
-FAKE_EXPORT float r_press() { return press; }
-FAKE_EXPORT float r_posi() { return 1.5f; }
-FAKE_EXPORT float r_Extn() { return 0.25f; }
+// The first three each take their own next queued value when polled.
+FAKE_EXPORT float r_press() { return press.Next(); }
+FAKE_EXPORT float r_posi() { return posi.Next(); }
+FAKE_EXPORT float r_Extn() { return extn.Next(); }
 FAKE_EXPORT float r_XQFL() { return yieldLow; }
 FAKE_EXPORT float r_SQFL() { return 0; }
 FAKE_EXPORT float r_XQFQD() { return 0; }
